The front bounds test says it covers every length to past the 512-byte calls, but its longest input is well under half that. The room sweep also grows in steps that often skip the exact size a call's output needs. Please cover calls around 512 bytes, and rooms at and close to an exact fit, so that an overrun at those limits is caught.

The header comment names two ways in which the fronts take short calls: up to sixteen characters in one masked step, and longer calls up to 512 bytes sixteen characters a step. It then claims every length up to past those. The loop over `n` stops at 40 characters, which is 160 bytes. The longest ending adds two characters and `partial` at most three bytes, so no input exceeds 171 bytes. The 512-byte limit, where a front probably hands over to other code, is never reached.

The room loop has a second gap. It advances by `1 + room / 8`, so it tries every size only up to 8 and then jumps. For 40 characters of the filler starting with 'a', 'b', 'c' and no ending, the output is 80 bytes, but the loop goes from 73 to 83. With 128 such characters the output would be 256 bytes, and the same steps go from 249 to 281. A store that is one unit too wide when the room fits exactly, or is two bytes short, could therefore go unnoticed. Longer inputs alone would make this worse, because the jumps grow with the room, so I want to close both gaps together.

For the lengths, I keep 0 to 40 and add 124 to 132 characters, which is 496 to 528 bytes before the ending and the cut character. Running every length from 41 to 132 would also work, but each length is multiplied by fillers, endings, byte orders, partial bytes, behaviours and rooms, and the lengths in between repeat the same sixteen-character steps. For the rooms, I keep the growing sequence and add every size from four bytes below to four bytes above `fit`, the sum of `plain_size` over the characters. Trying every room up to the maximum would be simpler, but it is far too many calls at 128 characters. With the additions, the 40-character case also runs rooms 76 to 84, and the 128-character case 252 to 260.

`plain_size` returns 0 for 0xD800 and 0x110000, so `fit` is only the plain part of the output. If the second of these is written as a single replacement unit, the need is `fit + 2`, which is still inside the window. Four bytes is the size of a surrogate pair, so the window also covers a final pair that does not fit, or only half fits. An empty input has a `fit` of 0, so the lower bound must not wrap below zero. The two sequences can overlap, so I sort them and drop duplicates rather than run a case twice.

The expectations stay relative to the scalar module, so no new expected values are needed: result, errno, positions, bytes and untouched room are compared as before. The largest room is 510 bytes and the largest input a little under 540, which fits easily in the single writable page before each guard. The header comment has to change as well, so that it states the lengths and rooms the test really runs.

@@ -4,9 +4,10 @@
 // page and its input right before a page that cannot be read: the fronts
 // take short calls in ways of their own (a whole call of up to sixteen
 // characters in one masked step, longer ones up to 512 bytes sixteen
-// characters a step), so every length up to past those, with 0 to 3 bytes
-// of a cut last character, every kind of ending and room from none to all
-// the call needs, with restore options off and on. The call must give the
+// characters a step), so every length up to 40 characters and those around
+// 512 bytes, with 0 to 3 bytes of a cut last character, every kind of
+// ending and room from none to more than the call needs, every size close
+// to an exact fit among them, with restore options off and on. The call must give the
 // scalar module's result, errno, positions and bytes, leave the rest of
 // its room as it was and touch neither page.
 #include <gtest/gtest.h>
@@ -99,8 +100,13 @@
   const std::vector<std::vector<std::uint32_t>> endings = {
       {}, {0xD800}, {0x10000}, {'-', '-'}, {0x110000}};
   const std::int32_t behaviours[] = {0, UNHEX_ILLEGAL | UNHEX_NONIDENTICAL};
+  // Every length through the one-step calls and the first steps of longer
+  // ones, then those on both sides of 512 bytes (128 characters).
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= 40; ++n) lengths.push_back(n);
+  for (std::size_t n = 124; n <= 132; ++n) lengths.push_back(n);
   for (const auto& filler : fillers) {
-    for (std::size_t n = 0; n <= 40; ++n) {
+    for (const std::size_t n : lengths) {
       for (const auto& ending : endings) {
         std::vector<std::uint32_t> chars(n);
         for (std::size_t k = 0; k < n; ++k) chars[k] = filler[k % 3];
@@ -111,8 +117,22 @@
             Bytes in = whole;
             in.resize(whole.size() + partial, 0);
             std::copy(in.begin(), in.end(), input_.writable(in.size()));
+            // Rooms in growing steps, and every one within a pair's four
+            // bytes of what the plain characters fill, where the last
+            // store just fits or just does not.
+            std::size_t fit = 0;
+            for (const std::uint32_t v : chars) fit += plain_size(v);
+            std::vector<std::size_t> rooms;
+            for (std::size_t room = 0; room <= 4 * chars.size() + 2; room += 1 + room / 8) {
+              rooms.push_back(room);
+            }
+            for (std::size_t room = fit - std::min<std::size_t>(fit, 4); room <= fit + 4; ++room) {
+              rooms.push_back(room);
+            }
+            std::sort(rooms.begin(), rooms.end());
+            rooms.erase(std::unique(rooms.begin(), rooms.end()), rooms.end());
             for (const std::int32_t behaviour : behaviours) {
-              for (std::size_t room = 0; room <= 4 * chars.size() + 2; room += 1 + room / 8) {
+              for (const std::size_t room : rooms) {
                 const std::string where =
                     std::string(kernel_.name) + (le ? " LE" : " BE") + " filler " +
                     std::to_string(filler[0]) + " chars " + std::to_string(n) + " ending " +
